When a JBIG2 tables segment is damaged, the error says almost nothing about the damage. "bad table segment" covers reversed value bounds, a lowest value that leaves no room for the lower range line, and a range length that is too long. "table segment too short" and "table segment too large" do not say how far the table got. Please make these errors state the cause, the offending values and, where a particular table line is at fault, its position counting from 0. The present wording should remain at the start of each message, and the same segments should be accepted and rejected as today.

DecodeTableSegment rejects damaged input with three fixed texts. "bad table segment" is thrown from two checks that cover three causes: low is not below high, low is the smallest int32_t, or a line's range length exceeds 32. Someone with a failing document cannot tell these apart from the message, although the function holds the exact values when it throws.

The other two texts have a similar gap. ReadLength throws "table segment too short" for any length that does not fit in the remaining bits, whether it belongs to the first line or to the upper range line at the end. It cannot say more, because it receives only the reader and the bit count. "table segment too large" does not say that the limit is on lines, nor how far the lines got towards high.

I want the detail in the exception text itself. EJBIG2Error derives from std::runtime_error and carries only a string, so a structured error with separate fields would mean changing a type shared with the rest of the decoder. Keeping the current text as a prefix, followed by a colon and the detail, means that anyone searching for the old wording still finds it. A caller comparing the whole of what() for equality would notice the difference, so any such comparison in the existing tests has to be checked.

For short data, ReadLength needs to know what it is reading. I pass it a field name and the index that the table line will have. The index is simply lines.size() before the push, and it counts on through the lower, upper and out-of-band lines. Those three get their own field names, so a segment that ends just after its ordinary lines is distinguishable from one that ends among them. The field is a const char* and the index a size_t, so a healthy segment builds no strings: concatenation happens only on the way to a throw.

Take a segment whose prefix lengths use 2 bits and whose range lengths use 5, with low 0, high 10 and a single data byte 0x46 after the bounds. Line 0 reads prefix length 1 and range length 3, so current becomes 8, which is still below 10. Line 1 then needs 2 bits for its prefix length and only 1 is left. Today this gives "table segment too short". With the change it gives "table segment too short: prefix length of line 1 needs 2 bits, 1 left". Likewise, low 10 and high 3 give plain "bad table segment" today, and will give "bad table segment: low 10 is not below high 3".

The combined bounds condition has to become two checks so that each cause can have its own text. Low not below high comes first, as it does in the present condition. If both bounds are the smallest int32_t, both causes apply and the message reports the first one, which is accurate. The comment about the lower range line starting one below the lowest value belongs to the second check only, so it moves there.

In the loop, the line limit is still tested before anything is read for the next line. At that point current is below high because the loop condition has just held, so the message can truthfully say that the lines so far stop below high. For a long range the message gives both the length and the line index. The limit of 32 and the 65536-line cap keep their values, and since the checks keep their order and conditions, the same input is rejected at the same point.

A test should pin down one message for each cause: reversed bounds, the smallest int32_t as low, a range length of 33 or more, and data that ends in an ordinary line and in the upper range line. The last two matter most, because they show that the index keeps counting past the ordinary lines. A valid segment with an out-of-band line should also still decode, since that path now goes through the longer ReadLength call. The only new include is the one for std::string and std::to_string.

@@ -8,6 +8,7 @@
 #include "pdf/filters/jbig2/jbig2_table_segment.h"
 
 #include <limits>
+#include <string>
 
 namespace ostrel {
 namespace {
@@ -16,9 +17,14 @@
 // hostile segment cannot make a large table from a small one.
 constexpr size_t kMaxTableLines = size_t{1} << 16;
 
-int ReadLength(TStreamReader& reader, int bits) {
+// field and line only serve the error message; line is the index of the table line, from 0.
+int ReadLength(TStreamReader& reader, int bits, const char* field, size_t line) {
   // Checked first because ReadBit returns zeros past the end instead of throwing.
-  if (reader.RemainingBits() < static_cast<uint64_t>(bits)) throw EJBIG2Error("table segment too short");
+  const uint64_t left = reader.RemainingBits();
+  if (left < static_cast<uint64_t>(bits)) {
+    throw EJBIG2Error("table segment too short: " + std::string(field) + " of line " + std::to_string(line) +
+                      " needs " + std::to_string(bits) + " bits, " + std::to_string(left) + " left");
+  }
   return static_cast<int>(reader.ReadBits(bits));
 }
 
@@ -31,24 +37,42 @@
   const int rangeBits = static_cast<int>(flags >> 4 & 7) + 1;
   const int32_t low = reader.ReadSigned32();
   const int32_t high = reader.ReadSigned32();
+  if (low >= high) {
+    throw EJBIG2Error("bad table segment: low " + std::to_string(low) + " is not below high " +
+                      std::to_string(high));
+  }
   // The lower range line starts one below the lowest value.
-  if (low >= high || low == std::numeric_limits<int32_t>::min()) throw EJBIG2Error("bad table segment");
+  if (low == std::numeric_limits<int32_t>::min()) {
+    throw EJBIG2Error("bad table segment: no room for the lower range line below low " + std::to_string(low));
+  }
 
   std::vector<THuffmanLine> lines;
   // Each line covers 2^rangeLength values from current: low 0, high 10 with range lengths 2 and 3
   // gives lines at 0 and 4, and stops once current reaches 12.
   for (int64_t current = low; current < high;) {
-    if (lines.size() >= kMaxTableLines) throw EJBIG2Error("table segment too large");
-    int prefixLength = ReadLength(reader, prefixBits);
-    int rangeLength = ReadLength(reader, rangeBits);
+    const size_t line = lines.size();
+    if (line >= kMaxTableLines) {
+      throw EJBIG2Error("table segment too large: the first " + std::to_string(line) + " lines stop at " +
+                        std::to_string(current) + ", below high " + std::to_string(high));
+    }
+    int prefixLength = ReadLength(reader, prefixBits, "prefix length", line);
+    int rangeLength = ReadLength(reader, rangeBits, "range length", line);
     // Longer ranges are rejected to keep the shift below within 64 bits.
-    if (rangeLength > 32) throw EJBIG2Error("bad table segment");
+    if (rangeLength > 32) {
+      throw EJBIG2Error("bad table segment: range length " + std::to_string(rangeLength) + " of line " +
+                        std::to_string(line) + " is above 32");
+    }
     lines.push_back({static_cast<int32_t>(current), prefixLength, rangeLength});
     current += int64_t{1} << rangeLength;
   }
-  lines.push_back({low - 1, ReadLength(reader, prefixBits), 32, THuffmanLine::Lower});
-  lines.push_back({high, ReadLength(reader, prefixBits), 32, THuffmanLine::Upper});
-  if (hasOutOfBand) lines.push_back({0, ReadLength(reader, prefixBits), 0, THuffmanLine::OutOfBand});
+  lines.push_back({low - 1, ReadLength(reader, prefixBits, "lower range prefix length", lines.size()), 32,
+                   THuffmanLine::Lower});
+  lines.push_back({high, ReadLength(reader, prefixBits, "upper range prefix length", lines.size()), 32,
+                   THuffmanLine::Upper});
+  if (hasOutOfBand) {
+    lines.push_back({0, ReadLength(reader, prefixBits, "out-of-band prefix length", lines.size()), 0,
+                     THuffmanLine::OutOfBand});
+  }
   return std::make_shared<const THuffmanTable>(std::move(lines));
 }
 
